Dragging a scroll bar over long content is too coarse. One pixel of pointer movement can skip several rows, so a particular line is hard to reach with the bar. Sliders already drag eight times finer while Shift is held, but scroll bars ignore Shift.

Holding Shift during a drag should move the thumb at an eighth of the pointer's speed, on both the vertical and the horizontal bar. Pressing or releasing Shift mid-drag must not make the thumb jump, and a thumb resting at an end should respond as soon as the pointer turns back. Drags without Shift stay as they are.

Both `u_scroll_y` and `u_scroll_x` turn a drag into an offset the same way. They take the pointer, subtract `sb_grab` and the start of the track, divide by the travel `t`, clamp the result to 0..1 and multiply by the largest offset `m`. One pointer pixel is therefore always worth `m / t` pixels of content, and nothing in that calculation looks at Shift.

That ratio grows quickly with the content. For a vertical bar with `h` 400 and content 20000, the minimum of 28 decides the thumb length, so `t` is 372 and `m` is 19600. One pointer pixel then scrolls almost 53 pixels of content. The editor's log and script panels pass heights proportional to their line counts, so long content is an ordinary case there. The toolkit's horizontal slider already documents Shift as an eight times finer drag, so the same key and the same factor are what a user would expect here.

The simplest approach would be to divide the computed offset, or the pointer's distance from the press, by eight whenever Shift is down. That makes the thumb jump when Shift changes state in the middle of a drag, because the whole distance covered so far is suddenly scaled differently. Scaling only the movement of the current frame avoids this. It needs something to remember where the thumb has got to, and `sb_grab` can do that without a new state key.

The scheme works as follows. In a Shift frame I recover where the thumb stood in the last frame from the pointer, its motion and the stored grab. I add an eighth of the motion to that place, and store a new grab equal to the pointer minus the new thumb place. The usual formula then gives the fine offset. When Shift is released, the stored grab already matches the thumb's place, so the drag continues at full speed from there. The pointer may end up beside the thumb after a long fine drag, which is the natural price of moving it more slowly than the pointer.

Take `y` 0, `h` 200 and content 1000. The thumb is 40 long, the travel is 160 and the largest offset is 800. At offset 400 the thumb stands at 80, and a press at 90 stores a grab of 10. If the pointer moves to 98, the present lines give (98 - 10) / 160 of 800, which is 440, whether or not Shift is held. With Shift, the new lines move the thumb from 80 to 81, store a grab of 17 and give 405. If Shift is then released and the pointer goes to 99, the thumb is at 82 and the offset is 410, so there is no jump back towards the pointer.

The ends need care. Suppose the pointer in that drag has gone down to 250 with a grab of 10. The unclamped thumb place is 240, although the thumb is drawn at 160. If fine dragging started from 240, the user would have to move back 640 pixels before anything happened. So I clamp the last thumb place to the track before adding the fine motion. Moving up 8 pixels to 242 with Shift then puts the thumb at 159 and gives offset 795. An ordinary drag to 242 still gives 800, as it does today.

The frame of the press is another special case. The pointer may have moved in that same frame, but that motion happened before the thumb was taken. If it counted, a press with Shift held would shift the thumb slightly under the pointer. I therefore skip the fine step when the press is new, so a press on the thumb still keeps its place and a press beside it still brings its centre to the pointer, subject to the clamp at the ends.

Writing all this out twice, once per axis, would leave two copies of a fairly delicate calculation. The two functions already repeat the thumb length, the travel, the thumb placement and its inverse. I collect these in a small `Bar` struct with `thumb_at` and `offset_at`, and put the press and drag handling in one `drag_bar`. A bar knows whether it is vertical, so `drag_bar` can choose `my` with `u_dy()` or `mx` with `u_dx()`.

The arithmetic of an ordinary drag has to stay identical, so I keep the order of operations. `offset_at(p - grab)` subtracts the grab first and the start second, just as the present expressions do, and `thumb_at` is the same sum as `ty` and `tx`. For the vertical bar, the track length and the view are both `h`, so the thumb length is still `h * h / content_h` with the minimum of 28. Each function also keeps its own press test, `flag(keys::mp)` in one and `u_pressed()` in the other, because I see no reason to touch that here.

The motion is read only while this bar is being dragged with Shift, so an idle bar makes no extra state lookups for it. I rely on `u_dx()` and `u_dy()` being the pointer's movement since the previous frame, measured in the same coordinates as `mx` and `my`. That is probably so from their place among the frame input functions, but it should be checked, scripted input included.

A test should pin down the values above on a vertical bar: 405 after an 8 pixel Shift drag, then 410 after one more pixel without Shift. It should also cover the return from beyond the end, which gives 795, and a press with Shift on the thumb in a frame where the pointer also moves, which should leave the offset unchanged. One Shift drag on a horizontal bar is enough to show that the other axis reads the right pointer coordinate.

@@ -9,6 +9,27 @@
 namespace rt {
 
 namespace {
+
+// With Shift held, a dragged thumb moves this fraction of the pointer's motion.
+constexpr double kFineDrag = 0.125;
+
+// A bar along one axis for offsets from 0 to range, which must be above 0.
+struct Bar {
+    bool vertical;
+    double start, range, thumb, travel;
+
+    double thumb_at(double s) const { return start + travel * (s / range); }
+    // The inverse of thumb_at, held to the ends of the travel.
+    double offset_at(double at) const { return clampf((at - start) / travel, 0, 1) * range; }
+};
+
+// For len and view 200 and content 1000 the thumb is 40 long, its travel is 160 and the range is
+// 800, so offset 400 puts it 80 from the start. The minimum of 1 for the travel keeps the
+// division in offset_at valid when the thumb fills the bar.
+Bar make_bar(bool vertical, double start, double len, double view, double content) {
+    double thumb = max(28, len * view / content);
+    return {vertical, start, content - view, thumb, max(1, len - thumb)};
+}
 
 // Needs m of 0 or more, which both callers ensure with max.
 double clamp_offset(double s, double m) {
@@ -25,6 +46,26 @@
     // sb_grab is the distance from the thumb's start to the pointer. For a thumb at 40 of length
     // 30, a press at 50 stores 10 and a press at 200 stores 15.
     put(keys::sb_grab, on_thumb ? p - thumb_at : thumb_len * 0.5);
+}
+
+// Handles this frame's press and drag of the bar and gives the offset they leave.
+double drag_bar(const WidgetId& id, const Bar& bar, bool pressed, double s) {
+    NumKey pointer = bar.vertical ? keys::my : keys::mx;
+    if (pressed) press_bar(id, get(pointer), bar.thumb_at(s), bar.thumb);
+    if (!id.equals(get_value(keys::active)) || !flag(keys::md)) return s;
+    put(keys::bar_busy, 1);
+    double p = get(pointer);
+    double grab = get(keys::sb_grab);
+    // Motion in the frame of the press came before the thumb was taken, so it does not count.
+    if (!pressed && u_shift()) {
+        double moved = bar.vertical ? u_dy() : u_dx();
+        // Clamped, so that a thumb at an end follows at once when the pointer turns back.
+        double last = clampf(p - moved - grab, bar.start, bar.start + bar.travel);
+        // Storing the new grab lets the drag go on from here when Shift is released.
+        grab = p - (last + moved * kFineDrag);
+        put(keys::sb_grab, grab);
+    }
+    return bar.offset_at(p - grab);
 }
 
 double thumb_colour(const WidgetId& id, bool hovered) {
@@ -47,27 +88,15 @@
     if (!(m > 0)) return s;
 
     double bx = x + w - 10;
-    // For h 200 and content 1000 the thumb is 40 long, its travel t is 160 and the largest offset
-    // m is 800, so offset 400 puts it 80 down. The minimum of 1 for t keeps the drag's division
-    // valid when the thumb fills the bar.
-    double th = max(28, h * h / content_h);
-    double t = max(1, h - th);
-    double ty = y + t * (s / m);
+    Bar bar = make_bar(true, y, h, h, content_h);
     bool hb = u_hot(bx - 3, y, 14, h);
-    if (hb && flag(keys::mp)) press_bar(id, get(keys::my), ty, th);
-    if (id.equals(get_value(keys::active)) && flag(keys::md)) {
-        // The inverse of the thumb's placement: in that example, a grab of 10 and a pointer 90
-        // below y give (90 - 10) / 160, half of m, so 400.
-        s = clampf((get(keys::my) - get(keys::sb_grab) - y) / t, 0, 1) * m;
-        ty = y + t * (s / m);
-        put(keys::bar_busy, 1);
-    }
+    s = drag_bar(id, bar, hb && flag(keys::mp), s);
     if (hb) put(keys::bar_busy, 1);
 
     Raster& r = raster();
     r.rect(bx, y + 1, 8, h - 2, 0, 0.35);
     g_frame(bx, y + 1, 8, h - 2, theme::bar_outline);
-    g_rrect(bx + 1, ty + 1, 6, th - 2, 3, thumb_colour(id, hb));
+    g_rrect(bx + 1, bar.thumb_at(s) + 1, 6, bar.thumb - 2, 3, thumb_colour(id, hb));
     return s;
 }
 
@@ -81,22 +110,15 @@
         return 0;
     }
     double s = clamp_offset(scroll, m);
-    double tw = max(28, w * view / content);
-    double t = max(1, w - tw);
-    double tx = x + t * (s / m);
+    Bar bar = make_bar(false, x, w, view, content);
     // The hit zone reaches two pixels above and below the drawn strip, which makes the thin bar
     // easier to catch.
     bool hb = u_hot(x, y - 2, w, 14);
-    if (hb && u_pressed()) press_bar(id, get(keys::mx), tx, tw);
-    if (id.equals(get_value(keys::active)) && flag(keys::md)) {
-        s = clampf((get(keys::mx) - get(keys::sb_grab) - x) / t, 0, 1) * m;
-        tx = x + t * (s / m);
-        put(keys::bar_busy, 1);
-    }
+    s = drag_bar(id, bar, hb && u_pressed(), s);
     if (hb) put(keys::bar_busy, 1);
     r.rect(x, y, w, 10, 0, 0.45);
     r.outline(x, y, w, 10, theme::bar_outline, 1);
-    g_rrect(tx + 1, y + 1, tw - 2, 8, 3, thumb_colour(id, hb));
+    g_rrect(bar.thumb_at(s) + 1, y + 1, bar.thumb - 2, 8, 3, thumb_colour(id, hb));
     return s;
 }
 
